The BACKSPACE tests on numbered lines can miss a wrong record. In the two loops that go back over each line, the second read is compared only with the first, so the same wrong text twice passes. The reads leading up to line 40 are not checked, and several checks look at the first seven characters only. Records that straddle a buffer block are where such mistakes are likely. These tests should hold each numbered line they read to the full text written to the file. The comment about where line 35 lies is also wrong and should be corrected.

The tests on numbered lines exist to show that BACKSPACE lands on the start of the right record, even when a buffer block ends in the middle of it. In `AcrossBlocksEveryLineReadsAgain` the loop reads a line into `line`, goes back, checks the position and asserts that the next read equals `line`. Nothing there says what `line` ought to be. The loop of the pipe test, which runs up to line 34, has the same shape. Both loops therefore prove that two reads agree, but not that either read is right.

Line 35 shows the gap. Each line takes 30 bytes with its CR LF, so line 35 begins at offset 1020, and its first four bytes, the word "line", are the last ones of the first 1024-byte block. Suppose a fault at the refill loses those four bytes while the positions stay correct. Both reads then give " 35" followed by 21 dots. Under the present loop over 80 lines the two strings are equal, the position after `backspace()` is 1020 as asserted, and the iteration passes. When the read is compared with the text that was written, "line 35" followed by 21 dots, the first read of that iteration already fails, and the trace names line 35.

The checks that cut the record with `substr(0, 7)` are weaker in another way. For line 40, a read that stops after "line 40" and loses the 21 dots passes today, because only the prefix is looked at. The same read fails once the whole 28 characters are expected. In the pipe test the prefix of line 35 does span the block end, but the bytes after it, all of them in the second block, go unchecked.

The third weakness is in the lead-up. `AfterLineFortyOfALongFile` and the NUL test both call `read(10)` forty times and throw the results away. The fixture's `read` turns a failure into a text such as "<status 6500>" and does not stop the test, so a problem at line 12 would show up only later, as a wrong position or a wrong line, with no hint of where it started. With an assertion inside the loop and a `SCOPED_TRACE`, the test stops at the first line that is wrong.

All of this needs one thing, which is the expected text of a single line. That text is built inside `numbered_lines`, so I move it into a small helper, `numbered_line`, and let `numbered_lines` append CR LF to what it returns. The file contents stay byte for byte the same, and the expectation cannot drift from the data. I prefer this to writing out literals with 21 dots in each test, which would be hard to read and would not serve the loops. Slicing the expected text out of the big string by offset would also work, but it repeats the arithmetic that the position checks are there to test.

The comment above `numbered_lines` has to change as well. It speaks of forty lines, although the function takes a count and is called with 40, 80 and 200. It also says that line 35 onwards lies beyond the first block, whereas line 35 begins at 1020, inside that block, as the pipe test itself states. I replace it with the offsets that matter: 1020 for line 35 and 2040 for line 69, the two lines among the first 80 that lie across a block end.

With the text settled, a few positions are worth pinning down too. In the loop over 80 lines I also assert that the unit stands at `i * 30` after the second read, so that a reread which leaves the unit in the wrong place is caught in its own iteration. After the loop, one more read must give `STATUS_END`, because the data ends with the line end of line 80. This shows that going back 80 times leaves no record to be read twice.

In the test on the long file, the two BACKSPACEs in a row are now checked by position, `38 * 30`, as well as by the text of line 39. I then read lines 40 and 41, because going back is only useful if the reading continues in order from there. These expectations follow from plain sequential reading of a 200-line file.

In the pipe test the refusal stays exactly as it is: 6400 after line 35, and the unit still at `35 * 30`. Lines 35 and 36 are compared in full, and the successful step back over line 36 now has its position checked as well. I keep to the one split this test uses. Running the other entries of `PIPE_SPLITS` would be a separate extension, and whether the buffer limits are the same for them still has to be checked.

I leave out what BACKSPACE does at the very start of a file, since that behaviour still has to be checked before a test fixes it. Each existing check either stays or becomes stricter, and the runtime itself is not touched. If reading and BACKSPACE work as these tests already assume, the stricter checks should pass.

@@ -19,14 +19,18 @@
   IoStatus backspace() { return backspace_statement(*rt, 10, {true, false}); }
 };
 
-// Forty lines of 30 characters: line 35 onwards lies beyond the first 1024-byte block.
+// The text of one numbered line, without its line end: always 28 characters.
+std::string numbered_line(int number) {
+  std::string line = "line " + std::to_string(number);
+  line.resize(28, '.');
+  return line;
+}
+
+// Numbered lines of 30 bytes each, CR LF included. Line 35 begins at offset 1020 and line 69 at
+// 2040, so each of these two lies across the end of a 1024-byte block.
 std::string numbered_lines(int count) {
   std::string bytes;
-  for (int i = 1; i <= count; ++i) {
-    std::string line = "line " + std::to_string(i);
-    line.resize(28, '.');
-    bytes += line + "\r\n";
-  }
+  for (int i = 1; i <= count; ++i) bytes += numbered_line(i) + "\r\n";
   return bytes;
 }
 
@@ -52,23 +56,33 @@
   open_data(numbered_lines(80));
   for (int i = 1; i <= 80; ++i) {
     SCOPED_TRACE(i);
-    std::string line = read(10);
+    ASSERT_EQ(read(10), numbered_line(i));
     ASSERT_EQ(backspace(), 0);
     ASSERT_EQ(unit_position(*rt, 10), (i - 1) * 30);
-    ASSERT_EQ(read(10), line);
+    ASSERT_EQ(read(10), numbered_line(i));
+    ASSERT_EQ(unit_position(*rt, 10), i * 30);
   }
+  // No record is left over after the last line.
+  std::string text;
+  EXPECT_EQ(read(10, text), STATUS_END);
 }
 
 TEST_F(Backspace, AfterLineFortyOfALongFile) {
   open_data(numbered_lines(200));
-  for (int i = 1; i <= 40; ++i) read(10);
+  for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(read(10), numbered_line(i));
+  }
   ASSERT_EQ(backspace(), 0);
   EXPECT_EQ(unit_position(*rt, 10), 39 * 30);
-  EXPECT_EQ(read(10).substr(0, 7), "line 40");
-  // Twice in a row goes back two records.
+  EXPECT_EQ(read(10), numbered_line(40));
+  // Twice in a row goes back two records, and the reading goes on in order from there.
   ASSERT_EQ(backspace(), 0);
   ASSERT_EQ(backspace(), 0);
-  EXPECT_EQ(read(10).substr(0, 7), "line 39");
+  EXPECT_EQ(unit_position(*rt, 10), 38 * 30);
+  EXPECT_EQ(read(10), numbered_line(39));
+  EXPECT_EQ(read(10), numbered_line(40));
+  EXPECT_EQ(read(10), numbered_line(41));
 }
 
 TEST_F(Backspace, LastLineWithoutLineEnd) {
@@ -98,23 +112,27 @@
   open_data(numbered_lines(80));
   for (int i = 1; i <= 34; ++i) {
     SCOPED_TRACE(i);
-    std::string line = read(10);
+    ASSERT_EQ(read(10), numbered_line(i));
     ASSERT_EQ(backspace(), 0);
     ASSERT_EQ(unit_position(*rt, 10), (i - 1) * 30);
-    ASSERT_EQ(read(10), line);
+    ASSERT_EQ(read(10), numbered_line(i));
   }
   // Line 35 begins in the first 1024 bytes and ends in the next ones.
-  EXPECT_EQ(read(10).substr(0, 7), "line 35");
+  EXPECT_EQ(read(10), numbered_line(35));
   EXPECT_EQ(backspace(), 6400);
   EXPECT_EQ(unit_position(*rt, 10), 35 * 30);
-  EXPECT_EQ(read(10).substr(0, 7), "line 36");
+  EXPECT_EQ(read(10), numbered_line(36));
   EXPECT_EQ(backspace(), 0);
-  EXPECT_EQ(read(10).substr(0, 7), "line 36");
+  EXPECT_EQ(unit_position(*rt, 10), 35 * 30);
+  EXPECT_EQ(read(10), numbered_line(36));
 }
 
 TEST_F(Backspace, AfterARunOfNulBytesThatEndsTheFileTheEndStays) {
   open_data(numbered_lines(40) + std::string(3000, '\0'));
-  for (int i = 1; i <= 40; ++i) read(10);
+  for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(read(10), numbered_line(i));
+  }
   std::string text;
   EXPECT_EQ(read(10, text), STATUS_END);
   EXPECT_EQ(unit_position(*rt, 10), 40 * 30);
